The structure-picker tests use ordinary values to mean "nothing here". A picker told to go to row 0 stays where it is. A table row with 0 atoms stands for an empty record, and a null title means that there is no title to check. A picker that never came up looks like one that found 0 rows and had finished its file. Readers must decode these from comments, and a missing picker fails with misleading values. Make absence explicit in these places, and have the long-file test say plainly when no picker appeared. Every existing expectation must still hold.

The helper `Picker` and two tables in these tests encode "no value" inside the range of an ordinary type. `go` is an `int` where 0 means that the picker goes nowhere. `Row::atoms` is an `int` where 0 means that the record is empty. `Row::title` is a `const char*` where `nullptr` means that no title is checked. Each convention lives only in a comment, so someone who reads `Pick{0, 1, 101}` or `{"Struct_3", 0, nullptr}` has to find the declaration before the literal makes sense.

The `Picker` members `listed` and `completeWhenShown` are the weaker spot, because nobody chose their starting values as a signal. If `chooseFrom` is never called, they still hold 0 and `true`. The long-file test would then fail with `listed` equal to 0 instead of 100 and with `completeWhenShown` unexpectedly true. That reads as if the picker had come up over a finished, empty list, when in fact there was no picker at all.

`std::optional` is the natural replacement. The tests already use class template argument deduction with `std::pair` and structured bindings, so the language level is C++17 and only the `<optional>` header is needed. Named constants for the special values would document the `int` cases, but they would leave `listed` and `completeWhenShown` with misleading starting values. An extra `bool` beside each field would allow contradictory pairs. An optional puts the absence in the type and needs no second field.

The two recorded values belong together, since both are taken at the moment the picker is shown. I therefore group them in a small nested struct, `Shown`, and hold one optional of it. The order of the calls matters: `complete()` must be asked after `fetch(100, nullptr)`, because the fetch can be what reaches the end of the file. I store the fetched row count in a local first and then build `Shown` from it, so the order is visible and does not depend on the evaluation rules of braced initialisation.

For a concrete pick, take the long file with its 3000 structures. With `go` at 0 the present `chooseFrom` fetches 100 rows, skips the `go > 0` branch and returns `current`. With an empty `go` the new code fetches the same 100 rows and also returns `current`. With `go` at 2500 both versions fetch up to 2500 and return index 2499 once that many rows are known, or -1 if the list is shorter. The old comment says that 0 stays on the first row, although the code returns whatever row the caller offered, so I word the comment to match the code.

An engaged `go` of 0 is an input whose meaning changes. It used to mean "stay", and now it would satisfy `fetch(0, nullptr) >= 0` and return -1, which is a rejection. No test relies on this after the change: the first entry of the pick table becomes `std::nullopt`, and the loop over rows assigns `k`, which runs from `n` down to 1.

For the row table, consider the empty SDF record `{"Struct_1", 0, nullptr}`. At present `r.atoms > 0` is false, so the read is expected to fail. The atom count is expected to be 0, the title is skipped, and the prompt must contain "the record is empty". As `{"Struct_1", std::nullopt, std::nullopt}` the row gives the same four outcomes: `has_value()` is false, `value_or(0)` is 0, the title is absent, and `!r.atoms` selects the prompt check. The SMILES row with 12 atoms and no title still expects a successful read and 12 atoms, and it still skips the title.

The title becomes an optional `std::string`, which fits the comparison with `get_struct_title()`, because that function returns a `std::string`. Rows that do carry a title can stay as they are, since a string literal converts implicitly to an optional string and an `int` converts to an optional `int`. Only the four rows that used a special value need different text.

`SCOPED_TRACE(pick.go)` has to change as well, because an optional has no stream operator. I trace `pick.title` instead. It equals the row number for the picks of 2500 and 2, and it is 1 for the pick that goes nowhere. The only visible effect is that a failure in that first pick is labelled 1 where it used to be labelled 0. The pick table also becomes a named array, since its entries no longer fit comfortably in the `for` line.

The long-file test should now first pin down that the picker came up, and only then look at what it had found. I use `ASSERT_TRUE` on `p.shown.has_value()`, because dereferencing an empty optional is undefined behaviour. A failure there ends the test, so the remaining picks do not run, which is acceptable because their checks depend on a working picker. The expectations of 100 rows and an unfinished list stay exactly as strict as they are, and so do the checks on the selected structure, the title, the atom count and the record starts.

@@ -8,6 +8,7 @@
 #include "support/long_sdf.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,21 +22,25 @@
     return out;
 }
 
-// A picker that takes the rows a window would show first, goes to `go`
-// (from 1; 0: stays on the first row) and takes it.
+// A picker that takes the rows a window would show first, goes to row `go`
+// (from 1) when one is given and takes it; else it takes the row offered.
 struct Picker : RecordingPrompt, prompt::SourceHandler {
-    int go = 0;
-    int listed = 0;  // the rows found when the picker was shown
-    bool completeWhenShown = true;
+    // What had been found when the picker was shown.
+    struct Shown {
+        int rows;
+        bool complete;
+    };
+    std::optional<int> go;
+    std::optional<Shown> shown;  // none: the picker never came up
     int chooseFrom(const QString& title, const QString& label, prompt::ItemSource& source,
                    int current) override
     {
         asked.push_back({"choose", title, label});
-        listed = source.fetch(100, nullptr);
-        completeWhenShown = source.complete();
-        if (go > 0)
-            return source.fetch(go, nullptr) >= go ? go - 1 : -1;
-        return current;
+        const int rows = source.fetch(100, nullptr);
+        shown = Shown{rows, source.complete()};
+        if (!go)
+            return current;
+        return source.fetch(*go, nullptr) >= *go ? *go - 1 : -1;
     }
 };
 
@@ -193,20 +198,24 @@
     // Through the hub: File Open with structure 1 taken, then structure 2,500.
     const int atoms[] = {9, 10, 12};
     struct Pick {
-        int go, title, reach;
+        std::optional<int> go;  // none: the row offered is taken
+        int title;              // the number of the structure read
+        int reach;              // of the record starts noted by then
     };
     // The names' pass notes the starts as far as it went (to the start after
     // the last name listed), and the read of the chosen one makes no pass.
-    for (const Pick& pick : {Pick{0, 1, 101}, Pick{2500, 2500, 2501}, Pick{2, 2, 2501}}) {
-        SCOPED_TRACE(pick.go);
+    const Pick picks[] = {{std::nullopt, 1, 101}, {2500, 2500, 2501}, {2, 2, 2501}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.title);
         Picker p;
         p.go = pick.go;
         h.clear();
         h.hub->set_read_file("long.sdf", qpath, ftype::SDF);
         h.hub->check_numstr();
         ASSERT_TRUE(h.hub->get_readfile_name(1));
-        EXPECT_EQ(p.listed, 100);
-        EXPECT_FALSE(p.completeWhenShown);
+        ASSERT_TRUE(p.shown.has_value()) << "no picker came up";
+        EXPECT_EQ(p.shown->rows, 100);
+        EXPECT_FALSE(p.shown->complete);
         EXPECT_EQ(h.hub->get_selectedstr(), pick.title);
         EXPECT_EQ(h.atom->get_struct_title(), "mol" + std::to_string(pick.title));
         EXPECT_EQ(h.atom->get_natom(), atoms[(pick.title - 1) % 3]);
@@ -252,9 +261,9 @@
         "  1  2  2  0\n  2  3  1  0\n  3  4  2  0\n  4  5  1  0\n  5  6  2  0\n  6  1  1  0\n"
         "M  END\n";
     struct Row {
-        std::string name;  // as the picker lists it
-        int atoms;         // 0: the row is an empty record, which is told
-        const char* title; // the title read (nullptr: none to check)
+        std::string name;                  // as the picker lists it
+        std::optional<int> atoms;          // none: the row is an empty record, which is told
+        std::optional<std::string> title;  // the title read; none: not checked
     };
     struct Case {
         const char* file;
@@ -265,17 +274,17 @@
     const Case cases[] = {
         {"gap.smi", ftype::SMILES, "CCO ethanol\nc1ccccc1\nCC(=O)C acetone\nCC#N\nC methane\n",
          {{"ethanol", 9, "ethanol"},
-          {"Struct_1", 12, nullptr},
+          {"Struct_1", 12, std::nullopt},
           {"acetone", 10, "acetone"},
-          {"Struct_3", 6, nullptr},
+          {"Struct_3", 6, std::nullopt},
           {"methane", 5, "methane"}}},
         // An empty record of blank lines, one of no lines, and blank lines at the end.
         {"gap.sdf", ftype::SDF,
          ethanol + "$$$$\n\n\n$$$$\n" + acetone + "$$$$\n$$$$\n" + benzene + "$$$$\n\n",
          {{"ethanol", 3, "ethanol"},
-          {"Struct_1", 0, nullptr},
+          {"Struct_1", std::nullopt, std::nullopt},
           {"acetone", 4, "acetone"},
-          {"Struct_3", 0, nullptr},
+          {"Struct_3", std::nullopt, std::nullopt},
           {"benzene", 6, "benzene"}}},
     };
     Hub h;
@@ -302,13 +311,13 @@
             h.clear();
             h.hub->set_read_file(QString::fromStdString(c.file), qpath, c.type);
             EXPECT_EQ(h.hub->get_numstr(), n);
-            EXPECT_EQ(h.hub->get_readfile_name(1), r.atoms > 0);
+            EXPECT_EQ(h.hub->get_readfile_name(1), r.atoms.has_value());
             EXPECT_EQ(h.hub->get_selectedstr(), k);
-            EXPECT_EQ(h.atom->get_natom(), r.atoms);
+            EXPECT_EQ(h.atom->get_natom(), r.atoms.value_or(0));
             if (r.title) {
-                EXPECT_EQ(h.atom->get_struct_title(), r.title);
+                EXPECT_EQ(h.atom->get_struct_title(), *r.title);
             }
-            if (r.atoms == 0) {
+            if (!r.atoms) {
                 ASSERT_FALSE(p.asked.empty());
                 EXPECT_NE(p.asked.back().text.indexOf("the record is empty"), -1)
                     << p.asked.back().text.toStdString();
